The tests exercise KeyValueStore::transaction only where its body fails, by returning an error or by throwing. No test checks that a transaction whose body succeeds commits its writes, so a store that dropped them could pass. Nor does any test put transactions from two processes in competition over the same keys. Please add coverage for both. Writes to several keys should stay invisible to another store on the file until the body returns, then all be there. Transfers between two keys made by two processes should lose nothing. Code that keeps related keys consistent depends on this.

The header promises that the writes of a transaction are committed when its body returns a value, and that they share one BEGIN IMMEDIATE transaction. The existing transaction test, as its name says, covers failure and refused reentry: its body writes "during" under "a" and "b", and the point is that nothing remains. What is missing is the ordinary case, in which a body writes several keys, returns success and expects all of the values to be kept.

The gap matters because the failure checks cannot stand in for a success check. Suppose transaction rolled back on every path. A test which expects "a" to hold "before" after a failed body would still be satisfied, since discarding everything is what it asks for. The update test ends by reading "made" back from "new", but that shows a commit through update, for one key. Whether transaction takes the same path inside the store is an implementation detail that I do not want the tests to assume.

The first new test therefore sets "a" to "old", opens a second store on the same file, and runs a body that writes "new" under "a" and "made" under "b". From inside the body, the second store must still read "old" for "a" and no value for "b". After the body returns success, it must read "new" and "made". A store that committed each setData separately would fail inside the body, and one that never committed would fail afterwards. Reading through the second store is stronger than asking the writing store, because the values have to travel through the file.

One ordering detail needs care. A KeyValueStore opens nothing until its first operation, and opening probably involves setup that may need a lock. If the second store made its first call inside the body, it could run into the write lock held by the transaction. I therefore make it read "a" once before the transaction starts. After that, its reads inside the body rely on the documented WAL behaviour that readers proceed while another connection writes. Calling this other store from the body is allowed, because the reentry rule forbids only calls to the store that runs the transaction.

The second need is contention. The total of 800 in the existing sharing test comes from updates of a single key, whereas transaction exists for changes that span keys. I add a helper, move200, which takes 1 from "left" and adds 1 to "right" in each of 200 transactions. It yields between the reads and the writes, to widen the window in which a transaction that is not atomic would go wrong. It passes read and write errors out as the body's result, so that a failure makes the helper return false rather than throw inside a forked process.

With "left" starting at 1000, two processes making 200 moves each must leave 600 under "left" and 400 under "right". Suppose instead that both processes could read 1000 and an absent "right" before either wrote. Both would then write 999 and 1, one move would vanish, and the final numbers would be wrong. If SQLite refused the second writer instead, move200 would return false, and the check on the two results would fail. I compare both numbers rather than their sum, because a move lost whole keeps the sum at 1000.

I considered making the existing counting helper generic over update and transaction, but counting one key through transaction would not exercise the relation between keys. A transfer does, and a separate test keeps a failure easy to attribute. The child opens its own store after the fork, because a store must never cross fork(). I leave threads out of the new test, since calls on one store take turns behind its mutex and the competition between connections is the more demanding case.

The result type of a transaction body, Outcome, is currently an alias local to the failure test. Three places now need it, so I move it beside Kind and Value with the same definition. I do not test Kind::busy here, because that would mean holding the write lock past a time-out whose length the header does not state.

@@ -17,6 +17,7 @@
 
 using Kind = KeyValueStoreError::Kind;
 using Value = std::optional<std::string>;
+using Outcome = std::expected<void, KeyValueStoreError>;
 
 // Adds 1 to the number under "count" 200 times, one update each, yielding between read and write.
 bool count200(KeyValueStore& store) {
@@ -30,6 +31,27 @@
         });
         // A failed call and an update that reports no write both count as failure.
         if (!done || !*done) return false;
+    }
+    return true;
+}
+
+// Moves 1 from the number under "left" to the one under "right" 200 times, one transaction each,
+// yielding between the reads and the writes.
+bool move200(KeyValueStore& store) {
+    for (int i = 0; i < 200; ++i) {
+        auto done = store.transaction([](KeyValueStore::Transaction& transaction) -> Outcome {
+            const auto left = transaction.dataForKey("left");
+            if (!left) return std::unexpected(left.error());
+            const auto right = transaction.dataForKey("right");
+            if (!right) return std::unexpected(right.error());
+            std::this_thread::yield();
+            auto taken =
+                transaction.setData(std::to_string(std::stoi(left->value_or("0")) - 1), "left");
+            if (!taken) return taken;
+            return transaction.setData(std::to_string(std::stoi(right->value_or("0")) + 1),
+                                       "right");
+        });
+        if (!done) return false;
     }
     return true;
 }
@@ -76,9 +98,25 @@
     EXPECT_EQ(store.dataForKey("new").value(), "made");
 }
 
+TEST_F(KeyValueStoreTest, ATransactionShowsItsWritesToOthersTogetherOnceItSucceeds) {
+    ASSERT_TRUE(store.setData("old", "a"));
+    KeyValueStore other(file);
+    // This first read opens the other store before the transaction takes the write lock.
+    ASSERT_EQ(other.dataForKey("a").value(), "old");
+    auto done = store.transaction([&](KeyValueStore::Transaction& transaction) -> Outcome {
+        EXPECT_TRUE(transaction.setData("new", "a"));
+        EXPECT_TRUE(transaction.setData("made", "b"));
+        EXPECT_EQ(other.dataForKey("a").value(), "old") << "not committed yet";
+        EXPECT_EQ(other.dataForKey("b").value(), std::nullopt) << "not committed yet";
+        return {};
+    });
+    EXPECT_TRUE(done);
+    EXPECT_EQ(other.dataForKey("a").value(), "new");
+    EXPECT_EQ(other.dataForKey("b").value(), "made");
+}
+
 TEST_F(KeyValueStoreTest, AFailedTransactionWritesNothingAndACallFromInsideIsRefused) {
     ASSERT_TRUE(store.setData("before", "a"));
-    using Outcome = std::expected<void, KeyValueStoreError>;
     auto done = store.transaction([&](KeyValueStore::Transaction& transaction) -> Outcome {
         EXPECT_TRUE(transaction.setData("during", "a"));
         EXPECT_TRUE(transaction.setData("during", "b"));
@@ -123,6 +161,21 @@
     EXPECT_EQ(store.dataForKey("count").value(), Value("800"));
 }
 
+TEST_F(KeyValueStoreTest, LosesNoTransferBetweenKeysFromProcessesSharingTheFile) {
+    ASSERT_TRUE(store.setData("1000", "left"));
+    const auto outcome = test::runInTwoProcesses(
+        [&] {
+            KeyValueStore own(file);
+            return move200(own);
+        },
+        [&] { return move200(store); });
+    ASSERT_EQ(outcome.problem, "");
+    EXPECT_TRUE(outcome.parentSucceeded && outcome.childSucceeded);
+    // Both numbers count: a transfer lost whole would still leave their sum at 1000.
+    EXPECT_EQ(store.dataForKey("left").value(), Value("600"));
+    EXPECT_EQ(store.dataForKey("right").value(), Value("400"));
+}
+
 TEST_F(KeyValueStoreTest, ReportsAnUnusableFileByNameAndLeavesItAlone) {
     // 8 KiB with no database header, so every operation below must fail on open.
     const std::string garbage(8192, '\x5A');
